The report limit test barely checks writes that fit. A plain line passes even if its text is never stored, later lines of a block go unchecked, and formatted dimensions, bevels and angles are tried only on a full report. Accepted writes need checking as strictly.

When a write fits, `limit()` compares the new `ReportLineCount` with `count + lines` and then makes one check on the text. That check is `m.ReportLines[count] != before[count] || writer == Writer::Line`. The second operand makes it always true for `Writer::Line`, so for the simplest writer only the count is tested. For the other writers it looks at index `count` alone, although `lines` can be greater than 1. Nothing in that branch verifies that the lines already in the report survive.

Take the plain line with `count` 99 and `lines` 1, and suppose the writer raised the count to 100 but stored nothing. Index 99 would still hold its old text, yet the present check passes because of the `Writer::Line` exemption. With a block of 3 lines at 97, only index 97 is examined, so stale text at 98 and 99 goes unnoticed. Under the new check, the first case fails at index 99, and the second fails at 98.

Simply dropping the exemption would repair the plain line but leave blocks and earlier lines unguarded. I therefore walk through the whole report up to `ReportCapacity`: an index from `count` up to but excluding `count + lines` must differ from `before`, and any other index must equal it. This relies on the old text at each position differing from what a writer appends there, which is probably so because the setup gives each line its own text. The failure message for an unwritten line carries its index, since a bare inequality would not say which one was stale.

The data has a matching gap. The dimension and spaces writers have rows at both 99 and 100, but the formatted, bevel and angle writers have only the refused row at 100. A version of any of these three that refused one line too early would still pass. Each gets a row at 99 that expects the write to fit. That agrees with the module's contract, where `ReportFull` means there is no room and the angle routines always write their line. The checks on refused calls stay as they are.

@@ -218,8 +218,13 @@
     QTest::newRow("3 blank lines at 98") << Writer::BlankLines << 3 << 98 << false;
     QTest::newRow("dimension at 99") << Writer::Parse << 1 << 99 << true;
     QTest::newRow("dimension at 100") << Writer::Parse << 1 << 100 << false;
+    // The last free line must be usable by these writers too; a row at 100 alone would also pass
+    // for a writer that refuses one line too early.
+    QTest::newRow("formatted at 99") << Writer::Format << 1 << 99 << true;
     QTest::newRow("formatted at 100") << Writer::Format << 1 << 100 << false;
+    QTest::newRow("bevel at 99") << Writer::AngleBevel << 1 << 99 << true;
     QTest::newRow("bevel at 100") << Writer::AngleBevel << 1 << 100 << false;
+    QTest::newRow("angle at 99") << Writer::Angle << 1 << 99 << true;
     QTest::newRow("angle at 100") << Writer::Angle << 1 << 100 << false;
     QTest::newRow("spaces at 99") << Writer::Spaces << 1 << 99 << true;
     QTest::newRow("spaces at 100") << Writer::Spaces << 1 << 100 << false;
@@ -247,7 +252,15 @@
     if (fits) {
         write(m, writer, lines);
         QCOMPARE(int(m.ReportLineCount), count + lines);
-        QVERIFY(m.ReportLines[count] != before[count] || writer == Writer::Line);
+        // Every appended line must replace the old text at its index, since a raised count alone
+        // would print stale text. All other lines must stay as they were.
+        for (int i = 0; i < ReportCapacity; ++i) {
+            if (i >= count && i < count + lines)
+                QVERIFY2(m.ReportLines[i] != before[i],
+                         qPrintable(QStringLiteral("line %1 was not written").arg(i)));
+            else
+                QCOMPARE(q(m.ReportLines[i]), q(before[i]));
+        }
         // The checks below concern refused calls only.
         return;
     }
